The memory stream keeps its block bookkeeping in more than one place. The constructor and SetSize both allocate a block and record its size by hand. The address of a byte inside the block is cast and computed separately for zero-filling, reading and writing, and Write works out the end of the written range three times. A later change to how the block is allocated or addressed could easily miss one of these copies. Please simplify this so that each rule is stated once. Sizes, growth, zero-filling, positions, return values and raised errors must stay exactly as they are.

The stream rests on one invariant: FAllocatedBufferSize must describe the block that FBuffer points to. Today two functions maintain that pair by hand. The constructor calls GetMem with defaultAllocatedSize and then stores the same number in FAllocatedBufferSize. SetSize does the same for a nil FBuffer, and in its next branch it computes a larger allocation, calls ReallocMem and stores the result. The logic is correct, but the pairing of pointer and allocated size is a convention that each site has to repeat.

The second repetition is the address arithmetic. The memset in SetSize, the memcpy in Read and the memcpy in Write each cast FBuffer to a byte pointer and add an offset. The block is unaligned, so such an address is safe for memcpy and memset but must not be cast to a wider type, and none of the three expressions says so. The third repetition is in Write, where FPosition + count appears in the limit check, in the growth check and in the argument to SetSize. After the copy, FPosition += count then arrives at that same value once more.

I put the allocation rule into a file-local function, ReserveBlock, which takes the block pointer and its allocated size by reference and updates both. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. An unnamed namespace keeps the function out of reach of the rest of the program. A small BlockBytes function beside it holds the cast and carries the warning about alignment.

ReallocMem also accepts a nil pointer, so it is tempting to drop the GetMem branch altogether. I don't do that, for two reasons. The memory manager raises every ReallocMem failure as 30014, while GetMem raises 30004 when the limit would be passed and 30015 for a failed allocation, so a caller would get a different error. The two branches also choose different sizes: a first allocation is exactly the requested size, while growth doubles it. Merging them would either over-allocate the first block or need a condition that is no simpler than the present one.

The order of the tests inside ReserveBlock matters. It checks the pointer first and compares sizes only when a block exists, just as SetSize does now. Returning early whenever size fits in allocatedSize would look shorter, but it would trust the number even when the pointer is nil. Each branch also assigns allocatedSize only after the memory manager call has returned, so an exception leaves the recorded size untouched, as it does today.

The type of the doubling needs care. SetSize currently doubles newSize, which is an int64_t, whereas ReserveBlock receives the size as an int32_t. Doubling that directly would overflow for large streams, so I widen it to int64_t before multiplying and only then apply the cap. For a block that has to grow to 1500000000 bytes, the present lines compute 3000000000 and cap it at KDBMaxMemoryStreamSize, which is 2147483634. The new function gives the same number, because the multiplication still happens in 64 bits.

A small case shows the ordinary path. Take a stream with 10 bytes in an allocation of 10 and the position at 10, and write one byte. At present FPosition + count is 11, which exceeds FBufferSize, so SetSize(11) reallocates to 22, zeroes the byte at offset 10 and sets the size to 11; the copy then fills that byte and the position becomes 11. With the new lines, end is 11, ReserveBlock reallocates to 22, the same byte is zeroed and then overwritten, and FPosition is set to end, which is again 11.

Assigning end to FPosition is equivalent only if SetSize does not move the position in between. SetSize finishes by limiting FPosition to FBufferSize, but Write passes it end, which is greater than FPosition because count is at least 1, so the limit has no effect. I also compute end only after count and FPosition have been checked, which preserves the order of evaluation in the present condition. A write that would pass the maximum still returns 0 before anything is allocated.

Since no behaviour changes, tests should pin down the points where a slip would show. A default allocation of 8 should report an AllocatedBufferSize of 8 and a size of 0, and a three-byte write at position 5 should then leave the allocation at 8, with five zero bytes before the data. A first SetSize(10) should allocate exactly 10, and SetSize(11) after it should give 22. The opening comment credits SetSize with allocating and growing the block, so I reword it to name ReserveBlock for that part.

@@ -1,6 +1,6 @@
 /*
- * Implements the memory stream over one block of the memory manager. SetSize is the one place that
- * allocates, grows, zero-fills and frees the block. Write grows the stream through SetSize before
+ * Implements the memory stream over one block of the memory manager. ReserveBlock allocates and
+ * grows the block, SetSize zero-fills and frees it. Write grows the stream through SetSize before
  * it copies. Read and Seek only work with FPosition against FBufferSize, and FAllocatedBufferSize
  * stays at or above FBufferSize.
  */
@@ -10,6 +10,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The address offset bytes into a block. The block is unaligned: use the address with memcpy and
+// memset, never cast it.
+uint8_t* BlockBytes(void* block, int64_t offset) { return static_cast<uint8_t*>(block) + offset; }
+
+// Makes the block hold at least size bytes (size is above 0) and keeps allocatedSize in step.
+void ReserveBlock(void*& block, int32_t& allocatedSize, int32_t size) {
+  if (!block) {
+    block = KDBMemoryManager().GetMem(size);
+    allocatedSize = size;
+  } else if (size > allocatedSize) {
+    // The block grows to twice the requested size, capped at the maximum: with an allocation of
+    // 10, a size of 11 reallocates to 22.
+    const auto allocation = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{size}, KDBMaxMemoryStreamSize));
+    KDBMemoryManager().ReallocMem(block, allocation);
+    allocatedSize = allocation;
+  }
+}
+
+}  // namespace
+
 TKDBMemoryStream::TKDBMemoryStream(void* buffer, int32_t defaultAllocatedSize) {
   if (buffer) {
     FBuffer = buffer;
@@ -18,8 +40,7 @@
     FBufferSize = FAllocatedBufferSize = KDBMemoryManager().GetMemoryBufferSize(buffer);
   } else if (defaultAllocatedSize > 0) {
     // The block starts with no bytes in it, so the size stays 0 until a write or SetSize.
-    FBuffer = KDBMemoryManager().GetMem(defaultAllocatedSize);
-    FAllocatedBufferSize = defaultAllocatedSize;
+    ReserveBlock(FBuffer, FAllocatedBufferSize, defaultAllocatedSize);
   }
 }
 
@@ -39,19 +60,10 @@
     FBufferSize = FAllocatedBufferSize = 0;
   } else {
     const auto size = static_cast<int32_t>(newSize);
-    if (!FBuffer) {
-      FBuffer = KDBMemoryManager().GetMem(size);
-      FAllocatedBufferSize = size;
-    } else if (size > FAllocatedBufferSize) {
-      // The block grows to twice the requested size, capped at the maximum: with an allocation of
-      // 10, SetSize(11) reallocates to 22.
-      const auto allocation = static_cast<int32_t>(std::min<int64_t>(2 * newSize, KDBMaxMemoryStreamSize));
-      KDBMemoryManager().ReallocMem(FBuffer, allocation);
-      FAllocatedBufferSize = allocation;
-    }
+    ReserveBlock(FBuffer, FAllocatedBufferSize, size);
     // This zeroes every added byte, also bytes left from an earlier, larger size within the
     // allocation.
-    if (size > FBufferSize) std::memset(static_cast<uint8_t*>(FBuffer) + FBufferSize, 0, size - FBufferSize);
+    if (size > FBufferSize) std::memset(BlockBytes(FBuffer, FBufferSize), 0, size - FBufferSize);
     FBufferSize = size;
   }
   FPosition = std::min<int64_t>(FPosition, FBufferSize);
@@ -62,18 +74,20 @@
   // the end, so 16 bytes asked at position 6 of 11 gives 5.
   if (count < 1 || FPosition < 0 || FPosition >= FBufferSize) return 0;
   const auto size = static_cast<int32_t>(std::min<int64_t>(count, FBufferSize - FPosition));
-  std::memcpy(buffer, static_cast<const uint8_t*>(FBuffer) + FPosition, size);
+  std::memcpy(buffer, BlockBytes(FBuffer, FPosition), size);
   FPosition += size;
   return size;
 }
 
 int32_t TKDBMemoryStream::Write(const void* buffer, int32_t count) {
-  if (count < 1 || FPosition < 0 || FPosition + count > KDBMaxMemoryStreamSize) return 0;
+  if (count < 1 || FPosition < 0) return 0;
+  const int64_t end = FPosition + count;
+  if (end > KDBMaxMemoryStreamSize) return 0;
   // Writing past the end grows the stream first, and SetSize zero-fills any gap before the
   // position.
-  if (FPosition + count > FBufferSize) SetSize(FPosition + count);
-  std::memcpy(static_cast<uint8_t*>(FBuffer) + FPosition, buffer, count);
-  FPosition += count;
+  if (end > FBufferSize) SetSize(end);
+  std::memcpy(BlockBytes(FBuffer, FPosition), buffer, count);
+  FPosition = end;
   return count;
 }
 
